The DistortionGrid point-and-cell-size cases check only point counts, the last point and one radius, so a grid whose rows rest at the wrong heights can pass. Check where every point rests, and cover cells of 8 x 2, 8 x 3 and 200 x 250.

For each grid, PointsAndCellSizes compares the counts, the rest place of the last point and a radius taken from the cell width. None of these shows where the rows between the edges rest. Cells of 200 x 250 and of 200 x 200 both give 5 columns and 4 rows on the 800 x 600 picture, with the same last point and the same radius. Their rows should rest at 0, 250, 500, 600 and at 0, 200, 400, 600. The present assertions cannot tell the two apart, so rows spread evenly over the picture would pass for either.

I want each point's restX and restY compared with its column and row times the cell size, held to 800 and 600. The index `columns + 1` already used for the inner point implies that points are stored row by row, so column and row follow from the index. The width is in the table as usedWidth, but the height is only in case names such as "8 x 1 made 8 x 3". I could read the height back from the second row, but then an evenly spread 200 x 250 grid would confirm itself. The table therefore states the height wherever the grid changes it, and otherwise the test takes the height asked, cut to 600 for the INT32_MAX case.

The flat-cell bound also deserves its exact edge. Cells of 8 x 2 give 100 x 300 cells, which equals the 30000 of the 4 x 4 grid, but 101 x 301 is 30401 points against 30351. Only the point count makes them 8 x 3. The comment gives 101 x 300 points as the excess, yet that is 30300 and would fit, so it needs correcting. Cells of 8 x 3 fit as they are and should keep their height.

The position checks should stop at the first wrong point, because misplaced rows in a fine grid would otherwise print thousands of failures. They belong before MovePoints, since they concern only the grid at rest. Cases without a grid have no points to compare.

@@ -191,7 +191,7 @@
     // radius, a quarter of the width, is 0). Flat cells that would give
     // more cells than the 200 x 150 of 4 x 4 pixels are made the least
     // height that gives no more: 800 / 8 = 100 cells across leave 299 rows
-    // of them (101 x 300 points would be more than 201 x 151), and
+    // of them (300 rows would be 101 x 301 points, more than 201 x 151), and
     // 600 / 299 rounded up is 3.
     struct Case {
         const char* name;
@@ -199,15 +199,19 @@
         int64_t columns, rows;
         int32_t lastX, lastY;
         int32_t usedWidth;
+        int32_t madeHeight = 0;  // of cells made taller; 0: the height asked
     } cases[] = {
         {"200 on 800 x 600", 200, 200, 5, 4, 800, 600, 200},
         {"300 wide", 300, 200, 4, 4, 800, 600, 300},
         {"8 x 8", 8, 8, 101, 76, 800, 600, 8},
         {"4 x 4, the finest grid whose points move", 4, 4, 201, 151, 800, 600, 4},
         {"cells 100 x 1, fewer than the 4 x 4 grid's", 100, 1, 9, 601, 800, 600, 100},
-        {"4 x 1 made 4 x 4", 4, 1, 201, 151, 800, 600, 4},
-        {"4 x 3 made 4 x 4", 4, 3, 201, 151, 800, 600, 4},
-        {"8 x 1 made 8 x 3", 8, 1, 101, 201, 800, 600, 8},
+        {"4 x 1 made 4 x 4", 4, 1, 201, 151, 800, 600, 4, 4},
+        {"4 x 3 made 4 x 4", 4, 3, 201, 151, 800, 600, 4, 4},
+        {"8 x 1 made 8 x 3", 8, 1, 101, 201, 800, 600, 8, 3},
+        {"8 x 2 made 8 x 3, for its points alone", 8, 2, 101, 201, 800, 600, 8, 3},
+        {"8 x 3 kept", 8, 3, 101, 201, 800, 600, 8},
+        {"250 tall, the last row cut short", 200, 250, 5, 4, 800, 600, 200},
         {"cell 0: no grid", 0, 200, 0, 0, 0, 0, 0},
         {"negative cell: no grid", 200, -5, 0, 0, 0, 0, 0},
         {"1 x 1: no grid", 1, 1, 0, 0, 0, 0, 0},
@@ -230,6 +234,14 @@
         const auto& last = plugin->GetPoints().back();
         EXPECT_EQ(last.restX, c.lastX);
         EXPECT_EQ(last.restY, c.lastY);
+        // Row by row, every point rests a whole number of cells in, or at the edge.
+        const int32_t height = c.madeHeight > 0 ? c.madeHeight : std::min(c.ch, 600);
+        for (size_t i = 0; i < plugin->GetPoints().size(); ++i) {
+            const auto& point = plugin->GetPoints()[i];
+            const int64_t column = int64_t(i) % c.columns, row = int64_t(i) / c.columns;
+            ASSERT_EQ(point.restX, std::min<int64_t>(column * c.usedWidth, 800)) << "point " << i;
+            ASSERT_EQ(point.restY, std::min<int64_t>(row * height, 600)) << "point " << i;
+        }
         plugin->MovePoints(0);
         const auto& inner = plugin->GetPoints()[size_t(c.columns) + 1];
         EXPECT_FLOAT_EQ(inner.radius, float(c.usedWidth / 4)) << "a quarter cell at t = 0";
